Plotting one quantity against another can give an empty curve with no explanation. This happens when the results hold no reactions, when they hold no displacement lines, and when none of the sampled lines gives a point. The user then cannot tell missing data from a broken plot. `xyCurve` should give a reason whenever its curve has no points, and if both quantities are unreadable it should report the x one. `quantityValues` should likewise refuse time, displacements or reactions whose table is empty, with a reason. Existing messages and curves that have points stay as they are.

`xyCurve` promises its callers a curve that is empty with a reason when either quantity cannot be read. The present code keeps that promise only when a column cannot be resolved. In several other cases the curve comes back with titles and no points while `error` stays untouched. The plot panels pass an error string to `xyCurve`, so they probably show it when it is set, and a blank plot without a message tells the user nothing.

The first cause is in `nodeColumn`. It refuses an empty table only when `rotation` is true, so DOFs 4 to 6 get a proper message. For DOFs 1 to 3 it returns true even if `t.reaction` or `t.disp` has no lines. Take three displacement lines, no reaction lines, and step plotted against the reaction of a known node in DOF 1. The column is accepted, and each value should then come back as NaN, because a missing line has to count as too short. The loop in `xyCurve` skips all three points, and nobody is told why.

The second cause is the way `xyCurve` recognises a failure. It tests for an empty value list together with a non-empty `lines`. When the displacement table is empty, `lines` is empty too, so neither early return can fire. If x fails in that situation, the code still goes on to y, and a failure of y overwrites the message from x. If neither fails, the loop does not run and the empty curve is returned in silence.

The third cause is a table that has lines which are all too short. The field of a node is `3 * k + 1 + (dof - 1) % 3`, so the node at index 2 in DOF 1 needs field 7. If each displacement line holds only time and one node's three values, the fields end at 3. Every point is then left out, which is right for each line on its own, but the result is again an empty curve without a reason.

For the tables I widen the check in `nodeColumn` to all four of them. The rotation text stays exactly as it is, because it already names the DOF. A translational DOF gets "The results hold no reactions." or "The results hold no displacements.", since the whole table is absent there and the DOF number would not help. `Time` reads field 0 of the displacement lines, so it gets the same kind of check with "The results hold no steps.". `Step` reads no column, so I leave it alone in `columnsOf`.

In `xyCurve` I collect the reason in a local string and test that string instead of the length of the list. Each refusal I touch carries a non-empty text, and the others should too, as the header promises a reason. This works the same with and without lines to sample, and it makes x win consistently when both quantities fail. Passing the caller's `error` and testing its contents would be wrong, because it may be null or may still hold an older message. On success the caller's string is left untouched, as it is today.

After the loop, a curve with no steps gets one of three explanations. Without lines the reason is "The results hold no steps.", which is what step against an element value gives when no displacements are loaded. If every value of x or of y is NaN, the message names that quantity by its axis title. If both have values but never on the same line, it says that no plotted step has both. The wording speaks of plotted steps on purpose: the lines are sampled, so a line between the samples might still hold a value.

I considered making `quantityValues` fail when all its values are NaN, which would put the check closer to the data. Its contract, however, is NaN where a line is too short, and a caller may ask for a single line that happens to be short. Turning that into an empty list would break such a caller. An empty table is different, because the quantity cannot be read at any line, and the contract already asks for an empty list with a reason there. A direct caller does see that difference for time, displacements and reactions.

With the new code, the first example gives "The results hold no reactions.". The short-line example, for a node tagged 7, gives `No plotted step has a value for "Node 7 displacement, DOF 1".`, provided the title is built as I expect. A curve that keeps even one point gets no message, because the reasons are chosen only when `curve.steps` is empty.

Tests should cover an empty reaction table, an empty displacement table with `Time` and with `Step` on the x axis, and lines that are all too short. One more should give x and y values on different lines only, and another should make both quantities fail without any lines and expect the reason for x. A partly short table should still give its remaining points and leave the error string alone. A null `error` is worth one call as well, since `fail` accepts it.

@@ -25,6 +25,12 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether no line gave a value.
+bool allMissing(const QVector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 // The first COUNT blank-separated fields of LINE, fewer when it is shorter. Stops early: a line of
@@ -75,9 +81,14 @@
     out->lines = rotation ? (reaction ? &t.reaction456 : &t.disp456) : (reaction ? &t.reaction : &t.disp);
     // Example: the node at index 2 with DOF 5 reads the rotation table at field 3 * 2 + 1 + 1 = 8.
     out->field = 3 * k + 1 + (dof - 1) % 3;
-    // Rotation results are a separate table that may hold no lines; such a table is refused here.
-    if (rotation && out->lines->isEmpty())
-        return fail(error, QStringLiteral("The results hold no values of DOF %1.").arg(dof));
+    // Any of the four tables may hold no lines, as when no reactions or rotations were recorded.
+    // Such a table is refused here: every value read from it would be missing.
+    if (out->lines->isEmpty()) {
+        if (rotation)
+            return fail(error, QStringLiteral("The results hold no values of DOF %1.").arg(dof));
+        return fail(error, reaction ? QStringLiteral("The results hold no reactions.")
+                                    : QStringLiteral("The results hold no displacements."));
+    }
     return true;
 }
 
@@ -162,7 +173,9 @@
             return true;
         }
         case Quantity::Time:
-            // Time is field 0 of the displacement lines.
+            // Time is field 0 of the displacement lines, so without them there is none.
+            if (t.disp.isEmpty())
+                return fail(error, QStringLiteral("The results hold no steps."));
             plus->append({&t.disp, 0});
             return true;
         case Quantity::Step:
@@ -301,14 +314,19 @@
     // Both axes use the same sampled lines of the displacement table, so xs[j] and ys[j] come from
     // one line.
     const QVector<int> lines = sampledIndices(t.disp.size());
-    const QVector<double> xs = quantityValues(x, t, lines, error);
-    // An empty result with lines present means columnsOf failed and set ERROR; the curve keeps
-    // only its titles.
-    if (xs.isEmpty() && !lines.isEmpty())
+    // A quantity that cannot be read leaves a reason, also when there are no lines to sample; the
+    // curve then keeps only its titles. The reason of X comes first.
+    QString reason;
+    const QVector<double> xs = quantityValues(x, t, lines, &reason);
+    if (!reason.isEmpty()) {
+        fail(error, reason);
         return curve;
-    const QVector<double> ys = quantityValues(y, t, lines, error);
-    if (ys.isEmpty() && !lines.isEmpty())
+    }
+    const QVector<double> ys = quantityValues(y, t, lines, &reason);
+    if (!reason.isEmpty()) {
+        fail(error, reason);
         return curve;
+    }
     for (int j = 0; j < lines.size(); ++j) {
         // A line written for another model has no value here: the point is left out.
         if (std::isnan(xs[j]) || std::isnan(ys[j]))
@@ -318,6 +336,18 @@
         // Steps stay ascending because the sampled lines do, which lower_bound in markerAt needs.
         curve.steps.append(lines[j] + 1);
     }
+    if (!curve.steps.isEmpty())
+        return curve;
+    // Both quantities could be read, yet no point is left: say which one has no values.
+    const QString noValue = QStringLiteral("No plotted step has a value for \"%1\".");
+    if (lines.isEmpty())
+        fail(error, QStringLiteral("The results hold no steps."));
+    else if (allMissing(xs))
+        fail(error, noValue.arg(curve.xTitle));
+    else if (allMissing(ys))
+        fail(error, noValue.arg(curve.yTitle));
+    else
+        fail(error, QStringLiteral("No plotted step has a value for both quantities."));
     return curve;
 }
 
